Finding the shorts after a run gets very slow when one net joins pads of many different names, as happens when a plane or a badly merged layer ties much of the board together. Each pad is compared with the names already found on its net, so the time grows with pads times names. That is the kind of board where the short list matters most. Make the search stay fast however many names share a net. The reported points and their order must stay as they are: nets ascending, and within a net the first pad of each name in the order met.

`Shorts` builds a `std::map` from net number to a vector of name and first pad. For each pad on a numbered net it runs `std::none_of` over that vector to decide whether the name is new. On a healthy net this costs almost nothing, because all pads carry one name and the vector holds one entry.

The cost changes when a net really is a short. Take a net that joins 5000 names with four pads each, where every name appears once before any repeats. The first 5000 pads cost about 12.5 million comparisons, since each one scans all the names before it. The other 15000 pads scan half the list on average, which adds about 37.5 million more. With 50000 names of one pad each, the total is about 1.25 billion. A copper plane flooding over unrelated pads can produce such a net, and that is a case this function exists to report.

The result has a fixed order that I have to keep. The map gives the nets in ascending order, and each vector keeps its names in the order their first pads were met. The contour engine keeps the returned vector and passes it to `WriteShortCircuitsFile`, so a different order would probably show up as reordered lines in the written file. This makes the change purely one of cost: the same points in the same sequence.

The smallest fix would be a `std::set` of net and name pairs beside the map, with an insert replacing the scan. It would work, but it allocates a tree node for each distinct pair on top of the map node and the vector that each net already needs. Most nets on an ordinary board have one name, so that work would mostly be spent on nets that report nothing. I prefer one flat vector with a record per pad on a numbered net, holding the net, the name, the order met and the point, and letting sorting do the grouping.

Two sorts are needed. The first orders by net, then name, then order, so equal names on one net become neighbours with the earliest pad in front. `std::unique` keeps the first element of each run of equals, which is therefore the first pad met. The second sort orders by net and then by order, which restores the sequence in which the names first appeared. After that, each net is one contiguous run, and a run longer than one record is a short.

A small example shows why the second sort matters. Suppose three pads on net 3 are met in this order: A named -4, B named -5 and C named -4. The present code stores -4 with A, then -5 with B, ignores C, and returns A, B. The new code sorts them as B, A, C, because -5 is below -4. It then drops C as a repeat of -4 and sorts by order back to A, B. Without the second sort the answer would be B, A, which holds the same points in a different order. If all three pads were named -4, one record would be left on the net and neither version would return a point.

The order value can be the current size of the flat vector at the moment a pad is appended. It counts only pads on numbered nets, but only relative order matters, so leaving the skipped pads uncounted makes no difference. The check that skips a pad whose net number is below zero stays in front of the append, so such pads never reach the sorting. No two records share an order value, so both comparisons are total and the result does not depend on `std::sort` being unstable.

The price is memory: a temporary record per pad on a numbered net, where the map held only one entry per name and net. The vector is reserved once for the number of collected pads and lives only for the duration of the call, so I accept that. For the example of 20000 pads, the sorting takes on the order of a few hundred thousand comparisons instead of about 50 million. The final walk is linear, because each search for the end of a net starts where the previous one stopped.

A test should pin the order rather than the speed. It should have names whose numeric order differs from the order met, as in the example, with pads of two nets interleaved and the higher net met first. It should also include a repeated name, a net with a single name and a pad whose word ends up without a net number. The expected points then follow directly from the rule above, and they should be the same before and after the change.

@@ -18,9 +18,39 @@
 #include "netlist/extract/netlist_layer_types.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <tuple>
 
 namespace kv {
+
+namespace {
+
+// A named pad that ended on a numbered net; `order` rises in the order the pads were met.
+struct PAD_ON_NET {
+    std::int32_t net;
+    std::int32_t name;
+    std::size_t order;
+    lPOINT at;
+};
+
+// Leaves the first pad of each name on each net, the nets ascending and the names of a net in the
+// order met. It sorts instead of searching, as a shorted plane can join thousands of names.
+void KeepFirstPadOfEachName(std::vector<PAD_ON_NET>& pads) {
+    std::sort(pads.begin(), pads.end(), [](const PAD_ON_NET& a, const PAD_ON_NET& b) {
+        return std::tie(a.net, a.name, a.order) < std::tie(b.net, b.name, b.order);
+    });
+    // Of equal neighbours the first stays, which is the pad met first.
+    const auto end =
+        std::unique(pads.begin(), pads.end(), [](const PAD_ON_NET& a, const PAD_ON_NET& b) {
+            return a.net == b.net && a.name == b.name;
+        });
+    pads.erase(end, pads.end());
+    std::sort(pads.begin(), pads.end(), [](const PAD_ON_NET& a, const PAD_ON_NET& b) {
+        return std::tie(a.net, a.order) < std::tie(b.net, b.order);
+    });
+}
+
+} // namespace
 
 void NAMED_PADS::Collect() {
     pads_.clear();
@@ -44,26 +74,29 @@
 // Pads named 7, 7 and 9 that all end on net 3 give two points, the first pad of 7 and the pad of
 // 9. A net whose pads are all named 7 gives none.
 std::vector<lPOINT> NAMED_PADS::Shorts() const {
-    // Per net, each name with its first pad, in the order met.
-    std::map<std::int32_t, std::vector<std::pair<std::int32_t, lPOINT>>> names;
+    std::vector<PAD_ON_NET> onNets;
+    onNets.reserve(pads_.size());
     for (const PAD& pad : pads_) {
         const std::int32_t net = NetNumberOfWord(*pad.word);
         if (net < 0) {
             continue;
         }
-        auto& met = names[net];
-        if (std::none_of(met.begin(), met.end(),
-                         [&pad](const auto& name) { return name.first == pad.name; })) {
-            met.emplace_back(pad.name, pad.at);
-        }
+        onNets.push_back({net, pad.name, onNets.size(), pad.at});
     }
+    KeepFirstPadOfEachName(onNets);
     std::vector<lPOINT> points;
-    for (const auto& [net, met] : names) {
-        if (met.size() > 1) {
-            for (const auto& name : met) {
-                points.push_back(name.second);
+    // Each net is now one run of records, one record per name.
+    for (auto first = onNets.cbegin(); first != onNets.cend();) {
+        const auto last =
+            std::find_if(first, onNets.cend(), [net = first->net](const PAD_ON_NET& pad) {
+                return pad.net != net;
+            });
+        if (last - first > 1) {
+            for (auto pad = first; pad != last; ++pad) {
+                points.push_back(pad->at);
             }
         }
+        first = last;
     }
     return points;
 }
